The engine benchmark measures only frames in which every item works: 10,000 components updated, routines resumed, tweens run. In a real scene most routines and tweens sit in a timed wait or a start delay, and the engine still passes over them each frame. A slowdown there would go unnoticed today.

Please add cases with 10,000 routines in a long timed wait and 10,000 tweens in a long start delay, with a bare loop to compare them against. A case must report an error if its items stopped waiting during the run. Existing cases keep their names and what they measure.

The comment at the top says what the benchmark is for: the per-frame cost of the engine's loops, given as an engine case's time over the time of a bare loop doing the same work. The work it lists is components updated, routines resumed and tweens run. All three are busy frames. RoutinesResumed starts Spin on every Spinner and counts kCount items per iteration, and TweensRunning uses SetLoopPingPong(-1) so that its tweens never complete.

What is missing is the frame in which an item exists but is not due. The runner in the platform code keeps a packed Slot per routine, described there as what a frame pass reads to decide whether the routine goes on, and it keeps the wake time beside that slot. The tween engine likewise flags a tween that has not begun or is in its delay, and takes it off the straight path. Those layouts exist for the waiting case, and no figure covers it.

The busy cases cannot stand in for it. When every routine is resumed, the time includes the resume and the float arithmetic as well as the decision. If the decision became twice as expensive, RoutinesResumed would move by only a part of that, and the change could pass for noise. With nothing due, the decision is nearly all that is left, so the same regression shows clearly.

For routines I want a component whose routine does a single WaitForSeconds with a wait far longer than any run. The duration is a constant, kNever, set to 1e9 seconds of game time. The engine's default clock steps by 1/60 second, so the wait would take about 6e10 frames to end. A run of 100,000 frames reaches a game time of roughly 1,667 seconds, nowhere near it.

For tweens the equivalent is SetDelay with the same constant. I considered PauseAll as well, but a paused tween is a different state with its own flag, and it comes from an explicit call by the game. A start delay is the direct counterpart of a timed wait, and one bare loop can serve as the floor for both, which keeps the comparison simple.

The floor cannot be BareLoop, because that loop makes 10,000 virtual calls per pass and a waiting item makes none. Dividing by it would give a flattering number with no meaning. The new BareWaitLoop holds a wake time and an item in a vector, reads the game time once per pass, and calls Tick only when the wake time has been reached. Keeping the call behind the branch matters: a loop that only counted due items could be vectorised and would no longer resemble a pass that has to be ready to act.

That bare loop writes nothing while no item is due, so I want to be sure the compiler really reads the wake times. Every one of them is initialised to the same constant, and an optimiser that could trace this would be free to drop the comparison. Passing the vector's data pointer to benchmark::DoNotOptimize before the loop makes the contents unknown to the compiler. The ClobberMemory call in each iteration, which the other cases already use, then forces a fresh read on every pass.

A waiting case also has a way to go wrong that a busy one lacks: it looks excellent when its items are gone. If the routines ended early, the runner would have nothing to pass over and the time would fall. So each new case checks its population after the measured frames and calls SkipWithError if the check fails. The check sits outside the timed loop and costs nothing in the figure.

For routines the check is the sum of LiveCount over engine.routines() and engine.scheduler(), which has to equal kCount. The sleeping routine has nothing after its wait, so a single wrong resume makes it finish. With all 10,000 still waiting the sum is 10,000 and the case reports normally. If one had been resumed, the sum would be 9,999 and the case would report an error instead of a time.

For tweens I look at the values the setters write to. Each Work starts at 0, and Do stores value * 0.999f + dt. If the tween ran from 0 to 1, a first step could write 0 and leave no trace. I therefore run it from 1 to 2: the first write would store at least 1, and any nonzero value means that a delayed tween has run. A tween still in its delay should write nothing, since the tween header says the start value is taken only once the delay has passed.

The new routine case should split its routines as RoutinesResumed does, with half bound to components and half on the scheduler, because the engine has one runner for each. Copying that loop would let the two cases drift apart. I prefer a small template, StartRoutines, that takes the component type and a pointer to its routine member. RoutinesResumed then passes &Spinner::Spin and the waiting case passes &Sleeper::Sleep. The i % 2 split and the guard argument stay as they are.

The measuring part has the same problem. ComponentUpdates, RoutinesResumed and TweensRunning each contain the same sequence: one engine.Step() before the timing, a loop of Step and ClobberMemory, then SetItemsProcessed. Two more cases would make five copies. A MeasureFrames function holds it once, so every engine case is timed the same way. For the three existing cases the statements run in the same order as before, so what they time is unchanged.

The existing benchmark names have to stay, since someone may select cases by name or compare with saved figures. The new ones are BareWaitLoop, RoutinesWaiting and TweensDelayed, and none of them contains an old name, so a filter on an old name does not pick them up by accident. An unfiltered run does list three more cases. The opening comment needs updating too, because it names the bare loop that belongs to each engine case and says that the items all do work.

There is no separate test to write for a benchmark, but the built-in checks pin down what matters: after the run, every routine is still live and no delayed tween has written a value. I would still run the whole set once to confirm that both new cases report a time and no error. I set no threshold on the ratios, because I have no measurements to base one on. Condition waits are a separate cost, since each one calls a std::function every frame, and they would need a floor of their own.

@@ -1,9 +1,12 @@
 // Per-frame cost of the engine's loops against a bare loop of virtual calls
-// doing the same work: 10,000 components updated, routines resumed, tweens run.
+// doing the same work: 10,000 components updated, routines resumed, tweens run;
+// and of passing over 10,000 routines or tweens that only wait.
 // The figure is an engine case's time over its bare loop's (BareLoop for
-// components and routines, BareTweenLoop for tweens). Both sides read the
-// frame time as the engine's code does. BareCoroutineLoop shows what resuming
-// a coroutine costs by itself, whatever runs it.
+// components and routines, BareTweenLoop for tweens, BareWaitLoop for
+// RoutinesWaiting and TweensDelayed). Both sides read the frame time as the
+// engine's code does. BareCoroutineLoop shows what resuming a coroutine costs
+// by itself, whatever runs it. A waiting case whose items did not wait to the
+// end of the run reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// Seconds of game time that no run gets through: what waits this long is
+// never due.
+constexpr double kNever = 1e9;
 
 // The same unit of work everywhere: a little float arithmetic on a member.
 struct Work {
@@ -36,6 +43,17 @@
 // A component or routine reads the frame time itself, once per call.
 float FrameDelta() { return static_cast<float>(Engine::Get().time().deltaTime); }
 
+// Measures whole frames of an engine whose scene is set up. One frame runs
+// before the measured ones, so that what was just created has started.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+  engine.Step();
+  for (auto _ : state) {
+    engine.Step();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BareLoop(benchmark::State& state) {
   Engine engine;
   engine.Step();
@@ -49,6 +67,30 @@
 }
 BENCHMARK(BareLoop);
 
+// The least a waiting item costs: its wake time is compared with the game
+// time, and the call behind the comparison is not made.
+struct BareWait {
+  double wakeTime = kNever;
+  std::unique_ptr<BareBase> item = std::make_unique<BareItem>();
+};
+
+void BareWaitLoop(benchmark::State& state) {
+  Engine engine;
+  engine.Step();
+  std::vector<BareWait> waits(kCount);
+  // The compiler must read the wake times, not work out that they are equal.
+  auto* data = waits.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    const double now = Engine::Get().time().time;
+    for (auto& it : waits)
+      if (now >= it.wakeTime) it.item->Tick(FrameDelta());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BareWaitLoop);
+
 struct Updater : Component {
   Work w;
   void OnUpdate() override { w.Do(FrameDelta()); }
@@ -58,12 +100,7 @@
   Engine engine;
   auto& scene = engine.scenes().active();
   for (int i = 0; i < kCount; ++i) scene.CreateObject("o").AddComponent<Updater>();
-  engine.Step();
-  for (auto _ : state) {
-    engine.Step();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(ComponentUpdates);
 
@@ -77,25 +114,40 @@
   }
 };
 
+// Starts `routine` on kCount new components of type T: half bound to the
+// components, half on the scheduler.
+template <typename T>
+void StartRoutines(Engine& engine, Routine (T::*routine)()) {
+  auto& scene = engine.scenes().active();
+  for (int i = 0; i < kCount; ++i) {
+    auto& c = scene.CreateObject("o").AddComponent<T>();
+    if (i % 2)
+      c.StartRoutine((c.*routine)());
+    else
+      RoutineScheduler::Run((c.*routine)(), &c);
+  }
+}
+
 void RoutinesResumed(benchmark::State& state) {
   Engine engine;
-  auto& scene = engine.scenes().active();
-  // Half bound to components, half on the scheduler.
-  for (int i = 0; i < kCount; ++i) {
-    auto& s = scene.CreateObject("o").AddComponent<Spinner>();
-    if (i % 2)
-      s.StartRoutine(s.Spin());
-    else
-      RoutineScheduler::Run(s.Spin(), &s);
-  }
-  engine.Step();
-  for (auto _ : state) {
-    engine.Step();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  StartRoutines(engine, &Spinner::Spin);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(RoutinesResumed);
+
+// Finishes as soon as it is resumed, so a wait that ended shows in LiveCount.
+struct Sleeper : Component {
+  Routine Sleep() { co_await WaitForSeconds(kNever); }
+};
+
+void RoutinesWaiting(benchmark::State& state) {
+  Engine engine;
+  StartRoutines(engine, &Sleeper::Sleep);
+  MeasureFrames(state, engine);
+  if (engine.routines().LiveCount() + engine.scheduler().LiveCount() != kCount)
+    state.SkipWithError("a waiting routine ended during the run");
+}
+BENCHMARK(RoutinesWaiting);
 
 // The floor of the mechanism itself: the same work in bare coroutines, each
 // resumed by a plain loop with no waits, guards or bookkeeping.
@@ -149,14 +201,30 @@
         .SetEase(Ease::EaseOutBack)
         .SetLoopPingPong(-1);
   }
-  engine.Step();
-  for (auto _ : state) {
-    engine.Step();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(TweensRunning);
+
+void TweensDelayed(benchmark::State& state) {
+  Engine engine;
+  auto& scene = engine.scenes().active();
+  std::vector<Work> values(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    auto& o = scene.CreateObject("o");
+    // From 1, not 0, so that even a first step would leave its mark.
+    engine.tweens()
+        .Value(&o, 1.0f, 2.0f, 1.0, [w = &values[i]](float v) { w->Do(v); })
+        .SetDelay(kNever);
+  }
+  MeasureFrames(state, engine);
+  for (const Work& w : values) {
+    if (w.value != 0) {
+      state.SkipWithError("a delayed tween ran during the run");
+      break;
+    }
+  }
+}
+BENCHMARK(TweensDelayed);
 
 struct BareTween final : BareBase {
   Work w;
